The inline frame tests should cover more of how a frame's block resolves names and owners. The form text they build always ends with the one frame, so they cannot show a second frame or a component after it, and refused entries sit directly in the block. Please add cases for a plain name that only the form holds, objects nested deeper in the block, two frames of one class, form components after the frames, refusals at a deeper level and in a second frame, and an inherited read that succeeds. Existing checks must stay.

FormWithBlock builds a form with OkButton and one inline frame, Panel, and puts Lines inside the frame's block. Right after Lines it closes Panel and then the form, so Panel is always the last thing in that text. A test that uses the helper can vary what is in the block, but it cannot say anything about what comes after it. That is the first limit I want to lift.

The second limit is depth. In the table of refused blocks, the entry for OkButton and the entry for body both stand directly in the block, which is why both messages give line 5, column 5. Neither of them would notice a reader that treats the frame as owner only for the block's direct children and falls back to some other owner one level further down.

The reader's contract is wider than that. Inside an inline block, and below it, the frame takes the root's place as owner, plain references look in the frame before the root, and events still bind to the root being read. The words "below it" and "before the root" each promise something that needs its own case, and I take the expectations from that contract.

For the look-up order, the existing check that title.Buddy equals frame->Body covers the half where the frame wins. The other half is a name the frame does not hold. In the new test Title gets Buddy = OkButton, and only the form has an OkButton, so the reference has to end at form->OkButton. A reader that searched the frame alone would either fail or leave the reference null, and both outcomes break this test.

The same test gives Body a Buddy named Extra, and the block adds Extra only after Body. References are fixed up once everything is read, so this forward reference should resolve to the frame's Extra. It is cheap to pin down here, because it shows that the late fix-up still remembers which frame the name was written in. I assert that Extra is not null first, so two null pointers cannot pass as equal.

For depth, I nest Extra inside a new object called Holder. Extra should then be owned by the frame, not by Holder, and it should fill the frame's Extra field. Its Buddy = Body should mean the frame's Body, and its OnClick should reach the form. I also compare the totals: the frame should own four components (Title, Body, Holder and Extra) and the form two (OkButton and Panel). A component that landed with the wrong owner would show up in one of those numbers.

To put something behind the frame, I give FormWithBlock a second parameter, After, which defaults to an empty string. With the default the text is character for character what the helper returns today, so every call with one argument reads the same form as before. The alternative is a second constant holding a whole form, but that repeats the same opening lines, and readers would have to compare two texts to see what differs.

The test with two frames uses that parameter. Panel's block sets the Width of its Title to 20, while the block of Other only sets Title's Buddy to Body. Panel's Title must have Width 20 and no Buddy, and Other's Title must have its own frame's Body as Buddy. I also expect Other's Title to keep Width 10, which is probably the value the frame's own resource gives it. If a block reached the wrong frame, the two Titles would swap or share these values.

After Other the text goes on with NameEdit, whose Buddy is OkButton. This checks that the form is the owner again once a block has closed. If the reader kept the last frame in place, NameEdit would be owned by Other and form->NameEdit would stay null. I test the field, the owner and the reference, because each of them can go wrong separately.

The refused cases gain two entries at depth. With inherited OkButton inside inherited Title, the text has the form on line 1, OkButton on lines 2 and 3, Panel on line 4, Title on line 5 and the refused entry on line 6 behind six blanks. The message should therefore be "Ancestor for 'OkButton' not found at line 6, column 7". The same count gives line 6, column 7 for an object named title below a new Late, since the frame already holds a Title and the existing body case shows that names clash regardless of case.

The third new entry puts the failure in a second frame. Lines is empty, so Panel closes on line 5, Other opens on line 6 and Bad stands on line 7, column 5. The message follows the wording that the table already expects for TNope. By then both frames exist, so the loop's live-control count, which probably runs for every entry, should show that the frame read before the failing one goes away too.

The test whose name begins with AFailedInheritedRead covers an inherited read that is taken back, and I want its counterpart. If the inherited entries never reached the frame, a read could still fail and add nothing, so a failed read alone is weak evidence of the way in. In the new test the inherited text sets Body's Width to 40 and adds Extra. Body must then have that width, Extra must be owned by the frame, and the form must still own two components.

I also add a check that title.Owner() is the frame, next to the one for Extra. An override should leave the component with its owner, and stating this beside the owner of the added object makes the pair complete. The comment at the head of the file should mention depth and the order of look-up as well, since the tests now cover both.

I leave the order of Loaded calls out. A frame reads its own resource while it is constructed and is then read again through the block, so how often each of its components hears Loaded would need checking in the reader first. I also do not assert what happens to a property that was overridden before a failure, because the contract speaks of freeing what was created and leaving the loading state, not of restoring values. The new tests use classes and handlers that the test classes already publish, so they need no new include.

@@ -1,5 +1,6 @@
 // Inline frames in form resources: the block of an `inline` object overrides the frame's own components and adds
-// components the frame owns, while its events bind to the form being read; failures leave neither behind.
+// components the frame owns, at any depth below it. A plain name there means the frame's component before the form's,
+// while events bind to the form being read; failures leave neither overrides' frames nor added components behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,7 @@
   // Body here is the frame's TTestControl and not the form's TTestLabel of the same name, so names
   // in the block resolve in the frame first.
   EXPECT_EQ(title.Buddy, frame->Body) << "a plain name means the frame's component";
+  EXPECT_EQ(title.Owner(), frame) << "an override leaves the component with the frame";
   EXPECT_EQ(frame->Extra->Owner(), frame);
   EXPECT_EQ(frame->Extra->GetCaption(), "added");
   EXPECT_EQ(frame->Extra->Buddy, &title);
@@ -145,15 +147,55 @@
   }
 }
 
-// A form with one component of its own (OkButton) and an inline frame whose block holds Lines.
-std::string FormWithBlock(const std::string& Lines) {
+// A form with one component of its own (OkButton) and an inline frame whose block holds Lines; After is what the
+// form holds behind that frame.
+std::string FormWithBlock(const std::string& Lines, const std::string& After = "") {
   return "object MainForm: TTestForm\n"
          "  object OkButton: TTestControl\n"
          "  end\n"
          "  inline Panel: TTestFrame\n" +
          Lines +
-         "  end\n"
+         "  end\n" +
+         After +
          "end\n";
+}
+
+// The frame is asked first for a plain name and the form next, once everything is read.
+TEST_F(InlineFrameTest, APlainNameTheFrameLacksMeansTheFormsComponent) {
+  auto form = Read(FormWithBlock("    inherited Title: TTestControl\n"
+                                 "      Buddy = OkButton\n"
+                                 "    end\n"
+                                 "    inherited Body: TTestControl\n"
+                                 "      Buddy = Extra\n"
+                                 "    end\n"
+                                 "    object Extra: TTestControl\n"
+                                 "    end\n"));
+  auto* frame = dynamic_cast<TTestFrame*>(form->FindComponent("Panel"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(form->OkButton, nullptr);
+  EXPECT_EQ(frame->Title->Buddy, form->OkButton);
+  ASSERT_NE(frame->Extra, nullptr);
+  EXPECT_EQ(frame->Body->Buddy, frame->Extra) << "a name may come before its object";
+}
+
+// What is nested deeper in the block belongs to the frame too, not to the component around it.
+TEST_F(InlineFrameTest, ObjectsNestedInTheBlockAreOwnedByTheFrame) {
+  auto form = Read(FormWithBlock("    object Holder: TTestControl\n"
+                                 "      object Extra: TTestControl\n"
+                                 "        Buddy = Body\n"
+                                 "        OnClick = OkButtonClick\n"
+                                 "      end\n"
+                                 "    end\n"));
+  auto* frame = dynamic_cast<TTestFrame*>(form->FindComponent("Panel"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->Extra, nullptr);
+  EXPECT_EQ(frame->Extra->Owner(), frame);
+  EXPECT_EQ(frame->Extra->Buddy, frame->Body);
+  // Title, Body, Holder and Extra; the form owns OkButton and Panel.
+  EXPECT_EQ(frame->ComponentCount(), 4);
+  EXPECT_EQ(form->ComponentCount(), 2);
+  frame->Extra->OnClick(frame->Extra);
+  EXPECT_EQ(form->Clicks, (std::vector<TObject*>{frame->Extra}));
 }
 
 TEST_F(InlineFrameTest, RefusedBlocksNameThePlaceAndLeaveNothingBehind) {
@@ -168,6 +210,16 @@
        "Ancestor for 'OkButton' not found at line 5, column 5"},
       {"a new name the frame already holds", FormWithBlock("    object body: TTestControl\n    end\n"),
        "A component named body already exists at line 5, column 5"},
+      {"the form's component is no ancestor below an override either",
+       FormWithBlock("    inherited Title: TTestControl\n      inherited OkButton: TTestControl\n      end\n    end\n"),
+       "Ancestor for 'OkButton' not found at line 6, column 7"},
+      {"a nested new name the frame already holds",
+       FormWithBlock("    object Late: TTestControl\n      object title: TTestControl\n      end\n    end\n"),
+       "A component named title already exists at line 6, column 7"},
+      {"a failure in the block of a second frame",
+       FormWithBlock("", "  inline Other: TTestFrame\n    object Bad: TNope\n    end\n  end\n"),
+       "Class TNope of Bad is not registered at line 7, column 5; register it with "
+       "RegisterClass(&TNope::StaticClass()) in the application's init function, before the form is read"},
       {"a later failure after an override and a new object",
        FormWithBlock("    inherited Title: TTestControl\n      Width = 1\n    end\n"
                      "    object Late: TTestControl\n    end\n"
@@ -196,6 +248,33 @@
     EXPECT_EQ(form->ComponentCount(), 0);
     EXPECT_EQ(gLiveControls, FLive);
   }
+}
+
+// Two frames of one class hold components of the same names: each block reaches its own frame's, and what follows
+// the blocks is the form's again.
+TEST_F(InlineFrameTest, EachBlockReachesItsOwnFrameAndTheFormOwnsWhatFollows) {
+  auto form = Read(FormWithBlock("    inherited Title: TTestControl\n"
+                                 "      Width = 20\n"
+                                 "    end\n",
+                                 "  inline Other: TTestFrame\n"
+                                 "    inherited Title: TTestControl\n"
+                                 "      Buddy = Body\n"
+                                 "    end\n"
+                                 "  end\n"
+                                 "  object NameEdit: TTestControl\n"
+                                 "    Buddy = OkButton\n"
+                                 "  end\n"));
+  auto* panel = dynamic_cast<TTestFrame*>(form->FindComponent("Panel"));
+  auto* other = dynamic_cast<TTestFrame*>(form->FindComponent("Other"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(panel->Title->Width, 20);
+  EXPECT_EQ(panel->Title->Buddy, nullptr);
+  EXPECT_EQ(other->Title->Width, 10) << "the first frame's override stays there";
+  EXPECT_EQ(other->Title->Buddy, other->Body);
+  ASSERT_NE(form->NameEdit, nullptr);
+  EXPECT_EQ(form->NameEdit->Owner(), form.get());
+  EXPECT_EQ(form->NameEdit->Buddy, form->OkButton);
 }
 
 // An inherited resource reaches the frame through `inherited`; what it adds there goes again when it fails.
@@ -226,5 +305,26 @@
   }
 }
 
+// The same way into the frame when the read succeeds: the override and the new object stay.
+TEST_F(InlineFrameTest, AnInheritedReadOverridesAndAddsInAnExistingFrame) {
+  auto form = Read(FormWithBlock(""));
+  auto* frame = dynamic_cast<TTestFrame*>(form->FindComponent("Panel"));
+  ASSERT_NE(frame, nullptr);
+  ReadComponentFromText("inherited MainForm: TTestForm\n"
+                        "  inherited Panel: TTestFrame\n"
+                        "    inherited Body: TTestControl\n"
+                        "      Width = 40\n"
+                        "    end\n"
+                        "    object Extra: TTestControl\n"
+                        "    end\n"
+                        "  end\n"
+                        "end\n",
+                        form.get());
+  EXPECT_EQ(frame->Body->Width, 40);
+  ASSERT_NE(frame->Extra, nullptr);
+  EXPECT_EQ(frame->Extra->Owner(), frame);
+  EXPECT_EQ(form->ComponentCount(), 2);
+}
+
 }  // namespace
 }  // namespace korvella::test
